The frame walk tests ask for a stop in just one way: a message posted after a frame has run. Please also cover a stop that is already requested when the walk starts, one that arrives while the job is opening, and one that a frame requests directly without a message. A long job the user has cancelled must not process further frames, and must still be closed.

RunFrameWalk promises to open the job and then, before each frame, to dispatch the waiting messages and stop if *abortFlag is non-zero. The present Frame step exercises that promise from one side: when the index equals abortAfter, it posts WM_APP to StopWindow() and returns. A request made there always follows a frame that has already run, and it always travels through the message queue. The check before frame 0 and a flag written without any message therefore have no test.

Both gaps matter for real jobs. Opening a long job can take a while, so a user may well cancel before the first frame, and a job's own step may set the flag itself. A walk that looked at the flag only after a frame would still process frame 0 of a cancelled job. A walk that looked at it only after dispatching a message could miss a flag set directly. In each of these situations the job has been opened successfully, so close is still owed.

I add two small steps that wrap the existing ones. OpenPostingStop posts the same WM_APP message and then delegates to Open, and FrameSettingAbort sets job->abort during frame 1 and then delegates to Frame. The alternative is more fields on FakeJob and more parameters on Job, but each would serve a single case and make the job description harder to read. FrameWalk already takes its steps as function pointers, so choosing the step per case is the natural place for the variation. The log still comes from Open, Frame and Close, so its format does not change.

With five frames, Frame alone and abortAfter at 0, the earliest stop it can request gives the log "o0c". In the new test, a flag that is TRUE before the call must give "oc", and so must a message posted while opening, because the pump runs before frame 0. With FrameSettingAbort the log must be "o01c": frame 1 finishes and returns 1, and the flag is seen before frame 2. All three cases must end in WalkEnd::Aborted, which separates a cancelled job from one that failed or finished.

The order inside the loop of the new test needs some care. gJob has to point at the current job before RunFrameWalk is called, since the posted message is delivered to whichever job gJob names, and abort has to take its starting value before the walk begins. Each case builds a fresh job, so neither the flag nor the log carries over. The message posted by OpenPostingStop is consumed by the pump before frame 0, so it does not linger in the queue for the case that follows. The expectations rest on the documented behaviour of RunFrameWalk, and nothing in the walk itself has to change.

@@ -65,6 +65,17 @@
 }
 void Close(void* j) { static_cast<FakeJob*>(j)->log += "c"; }
 
+// Open with a stop message already waiting when the first frame is due.
+int OpenPostingStop(void* j, int32_t* count) {
+  PostMessageA(StopWindow(), WM_APP, 0, 0);
+  return Open(j, count);
+}
+// Frame 1 sets the flag itself; no message is involved.
+int FrameSettingAbort(void* j, int32_t i) {
+  if (i == 1) static_cast<FakeJob*>(j)->abort = TRUE;
+  return Frame(j, i);
+}
+
 TEST(FrameWalk, EveryPathClosesWhatWasOpened) {
   struct Case {
     const char* what;
@@ -88,4 +99,28 @@
   }
 }
 
+TEST(FrameWalk, AbortIsSeenBeforeTheFirstFrameAndWithoutAMessage) {
+  struct Case {
+    const char* what;
+    BOOL abortAtStart;
+    int (*open)(void*, int32_t*);
+    int (*frame)(void*, int32_t);
+    const char* log;
+  };
+  const Case cases[] = {
+      {"set before the walk", TRUE, Open, Frame, "oc"},
+      {"posted while opening", FALSE, OpenPostingStop, Frame, "oc"},
+      {"set by a frame itself", FALSE, Open, FrameSettingAbort, "o01c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeJob job = Job(1, 5);
+    job.abort = c.abortAtStart;
+    gJob = &job;
+    const FrameWalk walk{&job, c.open, c.frame, Close};
+    EXPECT_EQ(WalkEnd::Aborted, RunFrameWalk(walk, &job.abort));
+    EXPECT_EQ(c.log, job.log);
+  }
+}
+
 }  // namespace
